The separate ThreadBudget tests look at the thread count only after a full window, so they pass even if the count changes partway through one or starts below one. They should notice a change before a window's last record, confirm the growth that the hold test builds on, and check a maximum of zero and a negative one from the start. Otherwise such regressions slip through these tests.

`runWindow` feeds `budgetWindowFrames` equal estimates to a budget and never looks at `threads()` while doing so. The header says that `record()` changes the count at the end of a window, and the tracker presumably runs each estimate with whatever `threads()` returns at that moment. A count that moves too early is therefore a real fault, and the tests built on this helper cannot see it. The test for a maximum below one has the same blind spot. It records a whole window of 0.1 s and reads the count once, after the last record.

Two inputs show the gap. Suppose a faulty budget goes from 1 to 3 threads on the sixth record of a 30 ms window and stays there. Today the hold test's first window passes without complaint, because nothing compares the count inside it. With the new helper `before` is 1, `changedAt` becomes 5, and the expectation of -1 fails. Now suppose `ThreadBudget(0)` reports 0 threads until its first window is judged and 1 afterwards. Today's single check reads 1 and passes, while a check straight after construction reads 0 and fails. For a correct budget `changedAt` stays -1 and the count is 1 at both points.

I put the check into `runWindow` itself, so that each caller gets it without repeating a loop. A fatal assertion there would be awkward: it would return from the helper only, the caller would carry on with a partly filled window, and later windows would be judged at the wrong records. So the helper remembers the first early change, finishes the window and reports once with a non-fatal expectation. That also avoids up to 29 failures for a single early change. The last record has to be exempt, since that is the one allowed to change the count.

The hold test also relies on a step that it does not confirm at that point. Its comment speaks of a growth to 3 threads, and the check after the 28 ms window says that the growth did not help, yet nothing establishes right after the first window that a growth took place. I assert 3 there. It is fatal because the windows that follow mean nothing without that growth, and a failure then points at the growth rather than at the hold.

For the maximum below one, the header promises at least one thread, starting with one, so the test should check the count before any estimate as well as after the slow window. The test name covers any value below one, but only 0 is tried, so I run -1 through the same steps and use a trace to tell the two apart. The 0.1 s estimate remains suitable: it is far above the share of 0.4 of a 33.3 ms frame, so the maximum is still what holds the count at one.

@@ -79,13 +79,26 @@
         BudgetCase{"UndoesAGrowthThatDidNotHelp", 8, {{30 * ms}, {28 * ms}, {30 * ms}}, {3, 1, 1}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
+// Records one window of equal estimates and checks that no record before the last changes the
+// count.
 void runWindow(ThreadBudget& budget, double seconds) {
-    for (int f = 0; f < budgetWindowFrames; ++f) budget.record(seconds);
+    const int before = budget.threads();
+    // The first record that changed the count too early, or -1. It is reported after the loop, so
+    // the window is complete even then and the caller's next one starts at a window boundary.
+    int changedAt = -1;
+    for (int f = 0; f < budgetWindowFrames; ++f) {
+        budget.record(seconds);
+        const bool last = f + 1 == budgetWindowFrames;
+        if (!last && changedAt < 0 && budget.threads() != before) changedAt = f;
+    }
+    EXPECT_EQ(changedAt, -1) << "the count left " << before << " inside a window of " << seconds
+                             << " s estimates";
 }
 
 TEST(ThreadBudget, TriesToGrowAgainAfterTheHold) {
     ThreadBudget budget(8);
     runWindow(budget, 30 * ms);
+    ASSERT_EQ(budget.threads(), 3) << "without a growth there is nothing to undo";
     // The growth to 3 threads brought 30 ms down to just 28 ms, which counts as no help, so the
     // budget returns to one thread and holds there.
     runWindow(budget, 28 * ms);
@@ -101,11 +114,15 @@
 }
 
 TEST(ThreadBudget, AMaximumBelowOneStillRunsOneThread) {
-    ThreadBudget budget(0);
-    // 0.1 s is far above the share, so the budget has a reason to grow and the maximum alone keeps
-    // it at one thread.
-    for (int f = 0; f < budgetWindowFrames; ++f) budget.record(0.1);
-    EXPECT_EQ(budget.threads(), 1);
+    for (const int maximum : {0, -1}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        ThreadBudget budget(maximum);
+        EXPECT_EQ(budget.threads(), 1) << "the first estimate already runs with this count";
+        // 0.1 s is far above the share, so the budget has a reason to grow and the maximum alone
+        // keeps it at one thread.
+        runWindow(budget, 0.1);
+        EXPECT_EQ(budget.threads(), 1) << "after a slow window";
+    }
 }
 
 TEST(TrackerThreadsSetting, TakesZeroOrMoreAndRefusesNegativeCounts) {
